The exit status test spells out the fatal log prefix twice and checks the number of fatal records separately for fatal and non-fatal cases. State each rule once, so that a change to the log format or the expected count cannot leave the checks disagreeing. What the test accepts must stay the same.

For each case the test collects the coloured log lines in `logged` and counts those that start with the fatal level's escape sequence. In a fatal case it then compares `logged.back()` with the same sequence, written out a second time. The literal mixes escape codes with text, so a slip in one copy is easy to miss. The count itself is also asserted in two branches: `1u` when `c.fatal` is `Fatal::kLast`, `0u` otherwise. The `else` branch exists only for that second number.

I want a small predicate, `is_fatal`, placed right after the code that extracts the records, because it answers a question about one such record. A shared constant for the prefix would remove the duplicated literal too, but both places would still repeat the `StartsWith` call. With the predicate, the count and the check on the last record use one definition. The count then needs a single `EXPECT_EQ` whose expected value depends on `c.fatal`, and the `if` keeps only what is specific to a fatal case. I keep the counting loop, since `std::count_if` would need another include and save very little.

Take a fatal case whose `logged` holds one ordinary record followed by one fatal record. Today `fatal` is 1, it matches `1u`, and the last record passes the prefix check; the new lines give the same result. If the order is reversed, the count is still 1 but the last record fails the check, before and after. For a `Fatal::kNone` case with an empty `logged`, `fatal` is 0 and matches `0u` both ways, and `logged.back()` is not reached.

The count must still be checked before `ASSERT_FALSE(logged.empty())`, because that assertion leaves the test and would otherwise hide the count failure and its `o.err` output. The visible differences are in failure messages: a failing count shows the conditional expression as the expected value's source text instead of a plain literal, and a failing check on the last record shows the `is_fatal` call instead of the `StartsWith` call. The existing cases cover both outcomes, so no new case is needed.

@@ -48,6 +48,11 @@
     if (strings::StartsWith(line, "\x1b[")) out.emplace_back(line);
   }
   return out;
+}
+
+// Whether a log record is of the fatal level: it starts with that level's coloured name.
+bool is_fatal(std::string_view record) {
+  return strings::StartsWith(record, "\x1b[31mFATA\x1b[0m[");
 }
 
 class ExitStatusTest : public ::testing::Test {
@@ -202,17 +207,16 @@
     EXPECT_TRUE(strings::Contains(o.err, c.text)) << o.err;
     std::vector<std::string> logged = records(o.err);
     size_t fatal = 0;
-    // Counts the records that start with the fatal level's prefix; the bool adds 0 or 1.
-    for (const std::string& r : logged) fatal += strings::StartsWith(r, "\x1b[31mFATA\x1b[0m[");
-    // A fatal case needs exactly one fatal record, and it must be the last record and carry the
-    // expected text, so nothing is logged after it.
+    // Counts the fatal records; the bool adds 0 or 1.
+    for (const std::string& r : logged) fatal += is_fatal(r);
+    // A fatal case needs exactly one fatal record, any other case none.
+    EXPECT_EQ(fatal, c.fatal == Fatal::kLast ? 1u : 0u) << o.err;
+    // The fatal record must be the last record and carry the expected text, so nothing is logged
+    // after it.
     if (c.fatal == Fatal::kLast) {
-      EXPECT_EQ(fatal, 1u) << o.err;
       ASSERT_FALSE(logged.empty());
-      EXPECT_TRUE(strings::StartsWith(logged.back(), "\x1b[31mFATA\x1b[0m[")) << logged.back();
+      EXPECT_TRUE(is_fatal(logged.back())) << logged.back();
       EXPECT_TRUE(strings::Contains(logged.back(), c.text)) << logged.back();
-    } else {
-      EXPECT_EQ(fatal, 0u) << o.err;
     }
     // Any entry in the work folder counts as written, and the failure message lists the names
     // found.
